When a request is refused because its URL is not well formed, the refusal says only that. It does not tell whether a port, a host, an escape or a stray space is at fault, and the logged URL omits the query, where such a space often sits. The refusal should name the kind of fault, the part of the URL and the byte position, without quoting any of the URL's text. The check also wrongly rejects a bracketed IPv6 host that has neither a port nor a user part. Such URLs should be accepted. Other verdicts must stay as they are.

IsWellFormedUrl reads a URL in one pass over the authority and a second pass over path, query and fragment. Each way of failing ends in the same `return false`, and FindRefusal turns that into the fixed text "the URL is not well formed". By then the check knows exactly which character stopped it, or that a port is out of range, but that knowledge is lost.

This matters because the text is probably all a developer gets in the log next to the URL. The log form of a URL leaves out the query and fragment, so that tokens in them are not exposed. If somebody forgets to encode a space in a query value, the logged URL therefore looks perfectly fine and the reason beside it is too general to help.

Working out which reason each failure should carry also exposes a wrong verdict. HostEnd starts equal to HostStart. It is assigned when a colon ends a name, when a character follows the closing bracket of a literal, and after the loop if Part is still Name. If a literal is directly followed by a slash or by the end of the text, Part is LiteralEnd and none of these assignments runs.

Take `http://[::1]/status`. HostStart and HostEnd are both 7, the closing bracket at byte 11 sets Part to LiteralEnd, and the slash at byte 12 leaves the loop. HostEnd is still 7, so the test `HostEnd == HostStart` refuses the URL as if it had no host. With a port after the bracket, the LiteralEnd branch sets HostEnd to 12 and the URL passes. With a user part in front, HostStart moves on while HostEnd stays behind, so that form passes by accident.

I cannot leave this alone while adding reasons, because the refusal would then claim that the host has no characters when it plainly has some. The cleanest cure is to drop HostEnd. An empty host is recognisable where it occurs: a colon at HostStart, or a name that ends at HostStart. An empty pair of brackets already has its own test in the Literal branch.

For the reasons, I let the scan return a small value with three members: what was found, which part it lies in, and its byte offset. A null What means the URL is fine. The scan moves into a file-local function, and IsWellFormedUrl keeps its signature and returns whether there is no fault. Running a second, diagnosing scan after a failed check would avoid touching the first one, but the two would have to agree on every rule forever.

The authority needs some care, because only a later '@' decides whether text was a user part or a host. The present code handles this with two flags, bUserPartOk and bHostOk, and clears the host flag at each '@'. I replace each flag with a fault that keeps the first finding, and I clear the host fault at the same point. A colon followed by letters is thus noted as a port fault, and the note is discarded if the text turns out to be a user name and password.

An incomplete percent escape is wrong in a user part and in a host alike, so the present code returns at once, and I keep that. At that moment the code does not yet know which of the two parts it is in, so the reason says "authority", which is true in both cases. It also means that this fault is reported ahead of an earlier bad character in the same authority. I accept that, since either one is a true reason to refuse the URL.

In the Name branch, the run at the top of the loop has already consumed the characters that are valid there. What reaches the final `else` is therefore never one of them, so the fault can be noted without testing the class again. In the Port branch I separate two cases that share one condition today: a character that is not a digit, and a sixth digit. The value test for 65536 to 99999 stays after the loop, and its offset points at the first digit.

For path, query and fragment, the fast run treats '?' as an ordinary character, so the loop does not know when the query begins. Instead of slowing the run down, I search for the first '?' from the start of the path once a fault exists, and compare its position with the offset. The fragment is already tracked by bInFragment. A second '#' gets its own description, since "not allowed" would puzzle a reader who sees that '#' is legal once.

The reason must not undo what the log form of the URL protects. A stray character is therefore described only by its kind: a space, a control character, a non-ASCII byte, or a character that is not allowed. The offset is a plain number. It counts bytes of the URL as it was set, from 0, so it can differ from a column in the logged text once control characters are escaped or a caller supplies its own log URL.

With `https://h/v1?q=a b`, the present check returns false and the refusal reads "the URL is not well formed". Under the new code the '?' is at byte 12 and the space at byte 16, so the refusal reads "the URL is not well formed: a space in the query at byte 16". For `http://h:70000`, it ends with "a number above 65535 in the port at byte 9". The old wording stays as the prefix, so a search for that phrase still finds these refusals.

FindRefusal has to call the file-local scan directly, because the boolean form cannot carry the reason. The scan's first test, for "://", still gets a reason of its own, although a request should rarely reach it with such a URL, because the scheme is checked beforehand. IsWellFormedUrl itself stays, since it is declared for the rest of the module.

Tests should pin the verdicts first: a bracketed literal passes with and without a port, with and without a path, and also after a user part, while empty brackets, an unclosed bracket and text after the bracket are refused. A password that is not numeric must still pass before an '@', because that proves the port fault is discarded there. For the reasons, one refused URL per part is enough, with the expected byte, plus a check that neither the query value nor the password appears in the refusal.

@@ -130,17 +130,61 @@
 	// < 3).
 	return Index + 2 < Text.size() && IsIn(Text[Index + 1], HexDigit) && IsIn(Text[Index + 2], HexDigit);
 }
-} // namespace
-
-bool IsWellFormedUrl(const FString& Url)
-{
-	const std::string_view Text = Url.View();
+
+constexpr const TCHAR* BrokenEscape = TEXT("a '%' without two hex digits");
+
+/** Why a URL is not well formed, worded to read as "<What> in the <Where> at byte <Offset>". It never holds text
+ * of the URL, so it may go to a log. */
+struct FUrlFault
+{
+	/** Null when there is no fault. */
+	const TCHAR* What = nullptr;
+	const TCHAR* Where = nullptr;
+	/** Counted from 0. For something missing, the place where it was expected. */
+	size_t Offset = 0;
+
+	bool IsSet() const { return What != nullptr; }
+
+	/** Records a fault unless one is held already: the first is the cause, later ones often follow from it. */
+	void Note(const TCHAR* InWhat, const TCHAR* InWhere, size_t InOffset)
+	{
+		if (!IsSet())
+		{
+			What = InWhat;
+			Where = InWhere;
+			Offset = InOffset;
+		}
+	}
+};
+
+/** Describes a misplaced character by its kind alone, since the character itself may be part of a secret. */
+const TCHAR* DescribeChar(char C)
+{
+	const unsigned char Byte = static_cast<unsigned char>(C);
+	if (Byte == ' ')
+	{
+		return TEXT("a space");
+	}
+	if (Byte < 0x20 || Byte == 0x7f)
+	{
+		return TEXT("a control character");
+	}
+	if (Byte >= 0x80)
+	{
+		return TEXT("a non-ASCII byte");
+	}
+	return TEXT("a character that is not allowed");
+}
+
+/** Checks a URL as IsWellFormedUrl promises and returns what is wrong with it, if anything. */
+FUrlFault FindUrlFault(std::string_view Text)
+{
 	const size_t SchemeEnd = Text.find(':');
 	// Only the "://" is tested, not the scheme's name; FindRefusal calls IsSupportedUrl first for
 	// that.
 	if (SchemeEnd == std::string_view::npos || Text.substr(SchemeEnd, 3) != "://")
 	{
-		return false;
+		return {TEXT("no \"://\""), TEXT("scheme"), std::min(SchemeEnd, Text.size())};
 	}
 	const size_t Size = Text.size();
 	size_t Index = SchemeEnd + 3;
@@ -155,10 +199,10 @@
 		Port,
 	};
 	EHostPart Part = EHostPart::Name;
-	bool bUserPartOk = true;
-	bool bHostOk = true;
+	// The text is judged as both at once; UserFault counts only when an '@' follows.
+	FUrlFault UserFault;
+	FUrlFault HostFault;
 	size_t HostStart = Index;
-	size_t HostEnd = Index;
 	uint32 Port = 0;
 	int32 PortDigits = 0;
 	for (; Index < Size; ++Index)
@@ -184,14 +228,14 @@
 		}
 		if (C == '@')
 		{
-			if (!bUserPartOk)
-			{
-				return false;
+			if (UserFault.IsSet())
+			{
+				return UserFault;
 			}
 			// Everything since HostStart was judged as a host but belongs to the user part, so the
 			// host findings are discarded.
 			Part = EHostPart::Name;
-			bHostOk = true;
+			HostFault = FUrlFault();
 			HostStart = Index + 1;
 			Port = 0;
 			PortDigits = 0;
@@ -201,17 +245,24 @@
 		{
 			if (!IsEscape(Text, Index))
 			{
-				return false;
+				// Wrong in a user part and in a host alike, so there is no need to wait for an '@'.
+				return {BrokenEscape, TEXT("authority"), Index};
 			}
 			// Allowed in a user part and a host name, not in an IPv6 literal or a port.
-			bHostOk = bHostOk && Part == EHostPart::Name;
+			if (Part != EHostPart::Name)
+			{
+				HostFault.Note(TEXT("a percent escape"), Part == EHostPart::Port ? TEXT("port") : TEXT("host"), Index);
+			}
 			// Skips the two hex digits; the loop's own increment steps past the last of them.
 			Index += 2;
 			continue;
 		}
 		// Tracked beside the host because only a later '@' tells which of the two this text was.
 		// The run above needs no such check, as its characters suit both.
-		bUserPartOk = bUserPartOk && IsIn(C, Unreserved | SubDelim | ColonAt);
+		if (!IsIn(C, Unreserved | SubDelim | ColonAt))
+		{
+			UserFault.Note(DescribeChar(C), TEXT("user part"), Index);
+		}
 		switch (Part)
 		{
 		case EHostPart::Name:
@@ -223,54 +274,93 @@
 			}
 			else if (C == ':')
 			{
+				if (Index == HostStart)
+				{
+					HostFault.Note(TEXT("no characters"), TEXT("host"), Index);
+				}
 				Part = EHostPart::Port;
-				HostEnd = Index;
 			}
 			else
 			{
-				bHostOk = bHostOk && IsIn(C, Unreserved | SubDelim);
+				// The run above has taken every character a host name allows.
+				HostFault.Note(DescribeChar(C), TEXT("host"), Index);
 			}
 			break;
 		case EHostPart::Literal:
 			if (C == ']')
 			{
-				bHostOk = bHostOk && Index > HostStart + 1;
+				if (Index == HostStart + 1)
+				{
+					HostFault.Note(TEXT("an empty pair of brackets"), TEXT("host"), HostStart);
+				}
 				Part = EHostPart::LiteralEnd;
 			}
-			else
-			{
-				bHostOk = bHostOk && (IsIn(C, HexDigit) || C == ':' || C == '.');
+			else if (!IsIn(C, HexDigit) && C != ':' && C != '.')
+			{
+				HostFault.Note(DescribeChar(C), TEXT("host"), Index);
 			}
 			break;
 		case EHostPart::LiteralEnd:
-			bHostOk = bHostOk && C == ':';
+			if (C != ':')
+			{
+				HostFault.Note(TEXT("text after the closing bracket"), TEXT("host"), Index);
+			}
 			Part = EHostPart::Port;
-			HostEnd = Index;
 			break;
 		case EHostPart::Port:
-			bHostOk = bHostOk && C >= '0' && C <= '9' && PortDigits < 5;
+			if (C < '0' || C > '9')
+			{
+				HostFault.Note(DescribeChar(C), TEXT("port"), Index);
+			}
+			else if (PortDigits >= 5)
+			{
+				HostFault.Note(TEXT("more than five digits"), TEXT("port"), Index);
+			}
 			// A character that is no digit, or a sixth digit, can make this value meaningless, but
-			// bHostOk is already false by then.
+			// HostFault is already set by then.
 			Port = Port * 10 + uint32(C - '0');
 			++PortDigits;
 			break;
 		}
 	}
-	if (Part == EHostPart::Name)
-	{
-		HostEnd = Index;
-	}
-	// The digit limit alone lets 65536 to 99999 through, so the range is tested here. A colon with
-	// no digits after it is refused too.
-	if (!bHostOk || Part == EHostPart::Literal || HostEnd == HostStart ||
-	    (Part == EHostPart::Port && (PortDigits == 0 || Port > 65535)))
-	{
-		return false;
+	// What only the end of the authority shows. A closed literal needs nothing more: the port after
+	// it is optional.
+	if (Part == EHostPart::Name && Index == HostStart)
+	{
+		HostFault.Note(TEXT("no characters"), TEXT("host"), Index);
+	}
+	else if (Part == EHostPart::Literal)
+	{
+		HostFault.Note(TEXT("no closing bracket"), TEXT("host"), Index);
+	}
+	else if (Part == EHostPart::Port && PortDigits == 0)
+	{
+		HostFault.Note(TEXT("no digits"), TEXT("port"), Index);
+	}
+	else if (Part == EHostPart::Port && Port > 65535)
+	{
+		// The digit limit alone lets 65536 to 99999 through, so the range is tested here.
+		HostFault.Note(TEXT("a number above 65535"), TEXT("port"), Index - size_t(PortDigits));
+	}
+	if (HostFault.IsSet())
+	{
+		return HostFault;
 	}
 
 	// Path and query, then a fragment (without a second '#'): the characters a URI allows.
 	constexpr uint8 PathChars = Unreserved | SubDelim | ColonAt | SlashQuery;
 	bool bInFragment = false;
+	const size_t PathStart = Index;
+	// The run below passes over '?' like any other character, so path and query are told apart only
+	// once there is a fault to place.
+	auto PartAt = [&](size_t Offset) -> const TCHAR*
+	{
+		if (bInFragment)
+		{
+			return TEXT("fragment");
+		}
+		return Text.find('?', PathStart) < Offset ? TEXT("query") : TEXT("path");
+	};
 	// Index still stands on the '/', '?' or '#' that ended the authority, or at the end of the
 	// text, which is a valid URL without a path.
 	for (; Index < Size; ++Index)
@@ -288,7 +378,7 @@
 		{
 			if (!IsEscape(Text, Index))
 			{
-				return false;
+				return {BrokenEscape, PartAt(Index), Index};
 			}
 			Index += 2;
 		}
@@ -298,10 +388,17 @@
 		}
 		else
 		{
-			return false;
-		}
-	}
-	return true;
+			// A '#' gets here only as the second one.
+			return {C == '#' ? TEXT("a second '#'") : DescribeChar(C), PartAt(Index), Index};
+		}
+	}
+	return FUrlFault();
+}
+} // namespace
+
+bool IsWellFormedUrl(const FString& Url)
+{
+	return !FindUrlFault(Url.View()).IsSet();
 }
 
 bool IsToken(const FString& Text)
@@ -640,9 +737,13 @@
 	{
 		return TEXT("the URL is not http or https");
 	}
-	if (!HttpUtils::IsWellFormedUrl(Url))
-	{
-		return TEXT("the URL is not well formed");
+	const HttpUtils::FUrlFault Fault = HttpUtils::FindUrlFault(Url.View());
+	if (Fault.IsSet())
+	{
+		// The logged URL lacks its query and fragment, so the part and the byte are what leads to a
+		// fault there. The byte counts in the URL as set, not in its logged form.
+		return FString::Printf(TEXT("the URL is not well formed: %s in the %s at byte %d"), Fault.What, Fault.Where,
+		                       int32(Fault.Offset));
 	}
 	if (!HttpUtils::IsToken(Verb))
 	{
